The import tests run under two profiles, yet they find out which profile is running by comparing the addresses of function-local statics, and each of the two loops over the profiles spells out the pair again. The two cases where the service cuts a part also repeat the same long Polish ERROR text, differing only in index and counts. This makes the expectations hard to read and easy to get out of step. State which profile is running openly, list the pair once, and state the expectation for a cut part once. All current checks must stay exactly as strict.

The tests pair a label with a TProductImportProfile in NamedProfile and hand out the two instances through EngineProfile() and ServiceProfile(). Each function returns a reference to its own function-local static. That is not there for speed: the comment above them says that the tests compare these objects by address to pick the expected Outcome. The identity of a profile is therefore its storage location, and nothing in the struct itself except the trace label says which profile it is.

This shows in two places. The loop over the ImportCase entries chooses c.engine when named equals &EngineProfile(), and c.service otherwise. The commit test sets seen to 1 when named equals &ServiceProfile(), and to 0 otherwise. Both loops also write out the list of the two addresses themselves. The code works today, but it only works as long as nobody copies a NamedProfile. A copy of the engine's entry would fail the first comparison and silently be held to the service's Outcome.

The plain remedy is to let the entry say what it is. I give NamedProfile a bool member called service, and the choice becomes named.service ? c.service : c.engine in one loop and named.service ? 1 : 0 in the other. With that member in place, an address means nothing any more. The two accessor functions can become one function, BothProfiles(), that returns a QList by value with the engine first and the service second, which is the order both loops use now.

I consider deriving the answer from the profile instead, since TProductImportProfile has a CommitEachStatement flag and the commit test is about exactly that behaviour. I reject this because it weakens the test. If ServiceProductImportProfile() ever stopped setting the flag, the expectation would follow it down to 0 and the test would pass on a service that no longer commits at once. A separate member, written by hand beside the label, keeps the expectation independent of the profile it judges.

A pointer to the ImportCase member that holds the Outcome would also do for the first loop. It would force ImportCase to be at least declared before NamedProfile, though, and the commit test has no ImportCase to apply it to, so it would need a second field anyway. One bool serves both loops and reads without any thought about operator precedence.

The second repetition is in the expectations themselves. When a description cannot be read, the service ends the part file there, and two cases expect this: the one with too many languages in product 3 of 5, and the one with a language element without its text in product 2 of 3. Each writes a full Outcome with no photos, the line for the unreadable file, the ERROR line about the incomplete part, two empty lists and false for whole. Between the two, only the cards, the index named in the ERROR line and the counts in it differ.

I put that shape into a function, CutByService, which takes the cards that remain, the index of the bad product and the number of products in the part. The number lost need not be passed, because it follows from the other two: the part ends at the bad product, so whatever has no card is lost. Computing it also rules out a case whose card list and loss count contradict each other. The card list and the total are still written by hand in the case, so the expected text does not come from the program being tested.

The values work out the same. For the first case the cards are P1 and P2, the index is P3 and the part holds 5 products, so the function computes 5 minus 2 and the line ends with "P3. Utracone produkty: 3 z 5 (wg returnedRecords);", which is what the literal says now. For the second case the only card is T1, the index is T2 and the part holds 3 products, which gives "T2. Utracone produkty: 2 z 3 (wg returnedRecords);", again the present text. The lost count includes the bad product itself, and I say so in the comment on the function.

For the profile choice, take the case with product 3 of 5. Under the first entry named is &EngineProfile() today, so want is c.engine with all five cards. With the new member the first entry has service false, and want is c.engine again. The second entry has service true and gets the Outcome that CutByService builds. In the commit test the same two entries give 0 and 1 for seen, as they do today.

Some details need care. The ERROR text is filled with three chained arg calls, which is safe here because the first value is an index such as P3 or T2 and holds no percent sign that a later call could take for a placeholder. The loops bind a const reference to each element of the returned list, and a range-based for keeps that temporary list alive for the whole loop. The profiles are built anew on each call, which costs nothing worth avoiding and is harmless once no address matters.

I leave the engine's half of both cut cases as it stands. The two are similar, but one spans five cards and the other three, and each is short enough to read in place. A shared function there would hide more than it saves. The remaining cases for the service have Outcomes of their own shape, so CutByService has no business in them either.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the comparisons stay as strict: the full ERROR text is still given rather than a shorter prefix, whole is still false for both cut parts, and seen is still compared for every table in the list. The trace labels remain "engine" and "service", so a failure still names the profile it happened under.

@@ -33,20 +33,15 @@
 struct NamedProfile {
     const char* name;
     TProductImportProfile profile;
+    // Picks the service's expectations instead of the engine's; written by hand, so that they do
+    // not follow the flags of the profile they judge.
+    bool service;
 };
 
-// A function-local static, so every call returns the same object; the tests compare these objects
-// by address to pick the expected Outcome.
-const NamedProfile& EngineProfile()
-{
-    static const NamedProfile p{"engine", TProductImportProfile()};
-    return p;
-}
-
-const NamedProfile& ServiceProfile()
-{
-    static const NamedProfile p{"service", ServiceProductImportProfile()};
-    return p;
+// Both profiles in the order the tests run them.
+QList<NamedProfile> BothProfiles()
+{
+    return {{"engine", TProductImportProfile(), false}, {"service", ServiceProductImportProfile(), true}};
 }
 
 class ServiceImportTest : public ImportFixture {
@@ -107,6 +102,21 @@
     QStringList textsWithoutCard = {};
     bool whole = true; // the import's result: false when a part was cut
 };
+
+// What the service leaves of a catalogue of one part, holding that many products, when the
+// description of the product indeks is bad: the cards before it stay, and the product itself and
+// all after it are lost. The case's photoKey is the bad product, so no photo is expected.
+Outcome CutByService(const QStringList& cards, const QString& indeks, int products)
+{
+    const qsizetype lost = products - cards.size();
+    const QString error =
+        QStringLiteral("ERROR;Plik 0.xml (część 1) nie został zaimportowany w całości: Błąd parsowania deskrypcji "
+                       "dla produktu: %1. Utracone produkty: %2 z %3 (wg returnedRecords);")
+            .arg(indeks)
+            .arg(lost)
+            .arg(products);
+    return {cards, {}, {"Błąd parsowania pliku 0.xml;", error}, {}, {}, false};
+}
 
 // catalogue(run) is called once per run, with run counting from 1 up to runs; photoKey is the
 // INDEKS whose B2B_FOTO rows are compared; syncPhoto is set on the fixture before reset.
@@ -186,14 +196,7 @@
           {"Błąd parsowania deskrypcji dla produktu: P3;"},
           {"Błąd parsowania pliku"}},
          // the service's part ends at the product: the products after it are lost
-         {{"P1", "P2"},
-          {},
-          {"Błąd parsowania pliku 0.xml;",
-           "ERROR;Plik 0.xml (część 1) nie został zaimportowany w całości: Błąd parsowania deskrypcji dla produktu: "
-           "P3. Utracone produkty: 3 z 5 (wg returnedRecords);"},
-          {},
-          {},
-          false}},
+         CutByService({"P1", "P2"}, "P3", 5)},
         {"a language element without its text in product 2 of 3",
          "1",
          1,
@@ -206,14 +209,7 @@
          },
          "T2",
          {{"T1", "T2", "T3"}, {plain}, {"Błąd parsowania deskrypcji dla produktu: T2;"}, {"Błąd parsowania pliku"}},
-         {{"T1"},
-          {},
-          {"Błąd parsowania pliku 0.xml;",
-           "ERROR;Plik 0.xml (część 1) nie został zaimportowany w całości: Błąd parsowania deskrypcji dla produktu: "
-           "T2. Utracone produkty: 2 z 3 (wg returnedRecords);"},
-          {},
-          {},
-          false}},
+         CutByService({"T1"}, "T2", 3)},
         {"a refused stock card",
          "1",
          1,
@@ -235,9 +231,9 @@
     // Each case runs under the engine profile first, then the service profile, each from a freshly
     // reset fixture and emptied tables.
     for (const ImportCase& c : cases) {
-        for (const auto* named : {&EngineProfile(), &ServiceProfile()}) {
-            SCOPED_TRACE((c.name + ", " + named->name).toStdString());
-            const Outcome& want = named == &EngineProfile() ? c.engine : c.service;
+        for (const NamedProfile& named : BothProfiles()) {
+            SCOPED_TRACE((c.name + ", " + named.name).toStdString());
+            const Outcome& want = named.service ? c.service : c.engine;
             syncPhoto = c.syncPhoto;
             reset();
             clearErp();
@@ -248,7 +244,7 @@
                 testsupport::WriteCatalogue(platform, c.catalogue(run));
                 // Checked on every run, so in the cases that expect a cut part each run must
                 // report false.
-                EXPECT_EQ(RunB2B2ErpImport(named->profile), want.whole);
+                EXPECT_EQ(RunB2B2ErpImport(named.profile), want.whole);
             }
 
             EXPECT_EQ(column("select INDEKS from KARTOTEKI_MAGAZYNOWE order by INDEKS"), want.cards);
@@ -286,17 +282,17 @@
 {
     SetRestConnection(std::make_unique<TRestConnection>(ReadRestLogin(AppSettings())));
     ImportLogIn(*RestConnection());
-    for (const auto* named : {&EngineProfile(), &ServiceProfile()}) {
-        SCOPED_TRACE(named->name);
+    for (const NamedProfile& named : BothProfiles()) {
+        SCOPED_TRACE(named.name);
         clearErp();
         int productCounter = 0;
         int stockCards = 0;
         // The settings are read from the profile in use, which is what decides when each statement
         // is committed.
-        const TProductImportSettings settings = TProductImportSettings::Read(named->profile);
+        const TProductImportSettings settings = TProductImportSettings::Read(named.profile);
         ImportProduct(productElement(product("ONE")), productCounter, stockCards, 1, settings);
         // another connection sees only what was committed
-        const int seen = named == &ServiceProfile() ? 1 : 0;
+        const int seen = named.service ? 1 : 0;
         for (const char* table : {"KARTOTEKI_MAGAZYNOWE", "B2B_TEXT", "CENY_SPRZEDAZY", "B2B_FOTO"})
             EXPECT_EQ(erpValue(QStringLiteral("select count(*) from ") + table).toInt(), seen) << table;
         // Commits what the engine left pending, so its rows do not stay open into the next
